ColorToRGB ignores the alpha of a palette colour. Gray text with a half-transparent placeholder colour, for example, comes back as the full text colour, although on screen it looks like a gray. Callers that compute with the result then work from a colour that nobody sees. For the text colours taken from the palette, the hot light colour and the two selection highlights, ColorToRGB should return the colour as it appears on the surface it normally sits on. Opaque colours must give the same value as today, and ColorToQColor must keep returning the palette colour with its alpha.

ColorToRGB resolves a system colour through ColorToQColor and then packs red, green and blue into 0x00BBGGRR. The alpha channel of the QColor is never read. That is harmless while the palette is opaque, but a QPalette role can hold a translucent colour. PlaceholderText, which backs the gray text entry, is the obvious case, because Qt derives it by default from the text colour at reduced alpha.

Take a palette with Base white and PlaceholderText black at alpha 128. ColorToQColor(SystemColor(17), palette) returns that translucent black, and a painter blends it into a mid gray. ColorToRGB for the same value returns 0x000000 today, which is plain black. With the blend in place, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 0x7F7F7F. That is the gray the user sees on a window background.

The packed format has no room for alpha, so the only way to honour it is to flatten the colour against something. I need to know what lies beneath each system colour, and that follows from what the entry means. Window text, gray text, hot light and the highlight sit on the window background. Menu text and the menu highlight sit on the menu, caption text on the active caption, highlight text on the highlight, button text on the button face, and info text on the info background. I put this in GroundOf, which returns another TColor, or clNone where I name no surface.

A simpler choice is to blend everything over clWindow. That is wrong for highlight text or button text, whose surface can be very different from the window background, particularly in a dark palette. Another choice is to make ColorToQColor itself return a flattened colour. I reject that because the view paints with ColorToQColor, and a painter already blends a translucent colour with whatever is really beneath it. Flattening there would change the drawing and would replace the true background with an assumed one, so I only add a comment at the palette lookup saying that alpha is kept on purpose.

The ground can be translucent too, so FlattenSystemColor calls itself for the ground before blending. With Base white and Highlight pure blue at alpha 51, the highlight flattens to red 204, green 204 and blue 255, which packs to 0xFFCCCC. Today the same call gives 0xFF0000. Highlight text with alpha is then blended over that pale blue and not over the saturated one. The longest chain is highlight text, highlight, window, and GroundOf returns clNone for the window, so the recursion always ends.

Some cases stay as they are. An opaque colour returns before any arithmetic, so its channels pass through unchanged. A plain RGB value or clNone never reaches the new code, because ColorToRGB masks anything that is not a system colour first. An index beyond the table gives opaque black from ColorToQColor, and GroundOf has no case for it either. A surface such as the window or the button face has no ground, so if it is translucent itself its alpha is still dropped. I see no sensible colour to assume beneath it.

One caller is affected beyond the plain value. When GrayedTextColor is -1, ArticleView takes the inverse of ColorToRGB(tc, pal) as the grayed font colour. For the translucent black above, that inverse moves from 0xFFFFFF to 0x808080. It is the correct inverse of the visible colour, but a mid gray inverts to another mid gray, so contrast against GrayedColor is worth checking by eye. With an opaque text colour that path gets the same number as before.

The rounding adds 127 before dividing by 255, which gives the nearest integer. A painter may round differently by one step, and that does not matter for a colour used in calculations. Alpha 0 gives exactly the ground, which is also what a fully transparent colour looks like.

Tests should pin the gray text example at 0x7F7F7F and the blue highlight example at 0xFFCCCC. One case should give highlight text alpha over a translucent highlight, so that the chain is covered. Another should use different Base and Button colours with a translucent ButtonText, to prove that the button face is the ground. It is also worth asserting that ColorToQColor still reports alpha 128 for the gray text palette.

@@ -11,6 +11,11 @@
 };
 
 constexpr int NoRole = -1;
+
+// Surfaces that text is drawn on and that have no name of their own in the header.
+constexpr TColor ActiveCaption = SystemColor(2);
+constexpr TColor Menu = SystemColor(4);
+constexpr TColor InfoBackground = SystemColor(24);
 
 // Indexed by the system colour number. Roles follow the meaning of each entry; the fixed
 // colours are the classic desktop defaults for entries without a palette counterpart.
@@ -48,6 +53,48 @@
     {QPalette::Window, qRgb(0xF0, 0xF0, 0xF0)},          // 30 menu bar
 }};
 
+// The surface that a system colour is normally drawn on, or clNone where there is no
+// particular one (the surfaces themselves, borders, shades).
+constexpr TColor GroundOf(TColor c) {
+    switch (unsigned(c) & 0xFF) {
+    case 7:  // menu text
+    case 29: // menu highlight
+        return Menu;
+    case 8:  // window text
+    case 13: // highlight
+    case 17: // gray text
+    case 26: // hot light
+        return clWindow;
+    case 9: // caption text
+        return ActiveCaption;
+    case 14: // highlight text
+        return clHighlight;
+    case 18: // button text
+        return clBtnFace;
+    case 23: // info text
+        return InfoBackground;
+    default:
+        return clNone;
+    }
+}
+
+constexpr int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A system colour as it looks on its surface: a translucent palette colour is blended with
+// the surface, which may be translucent in turn. Without a surface the colour is unchanged.
+QColor FlattenSystemColor(TColor c, const QPalette& palette) {
+    const QColor over = ColorToQColor(c, palette);
+    const TColor ground = GroundOf(c);
+    const int alpha = over.alpha();
+    if (alpha == 255 || ground == clNone) return over;
+    const QColor under = FlattenSystemColor(ground, palette);
+    return {BlendChannel(over.red(), under.red(), alpha),
+            BlendChannel(over.green(), under.green(), alpha),
+            BlendChannel(over.blue(), under.blue(), alpha)};
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor c, const QPalette& palette) {
@@ -56,6 +103,7 @@
         const unsigned index = unsigned(c) & 0xFF;
         if (index >= SystemColors.size()) return {QRgb(0xFF000000)};
         const SystemColorEntry& e = SystemColors[index];
+        // A palette colour keeps its alpha: the painter blends it with what is really beneath.
         if (e.role != NoRole) return palette.color(QPalette::Active, QPalette::ColorRole(e.role));
         return {e.fallback};
     }
@@ -69,6 +117,7 @@
 
 TColor ColorToRGB(TColor c, const QPalette& palette) {
     if (!IsSystemColor(c)) return TColor(unsigned(c) & 0xFFFFFF);
-    const QColor q = ColorToQColor(c, palette);
+    // The result has no room for alpha, so it has to be blended in here.
+    const QColor q = FlattenSystemColor(c, palette);
     return TColor(unsigned(q.red()) | (unsigned(q.green()) << 8) | (unsigned(q.blue()) << 16));
 }
